Some JSON reading checks in these tests are weaker than they look. ReadingEdges uses the result of a read without first checking that it succeeded or failed as expected, so a wrong outcome is undefined behaviour instead of a clear failure. It also accepts a zero of the wrong sign for 1e-400, and any negative number for -1e-400. The read-back of the full document cannot notice a lost minus on -0.0, and the texts in EmptyContainersAndEscapes are never read back. These checks should fail cleanly, naming the input or the text, and should respect the sign of zero.

The weak spot is the way these tests treat the result of `read_text`. It returns an expected-style object that holds either a value or an error, and asking for the half that is not there is undefined behaviour. In ReadingEdges, the lines that expect a number dereference the result directly, and the lines that expect a refusal call `.error()` directly. Neither kind first asks which half is present. That works as long as the reader is right, which is exactly when a test is least needed.

Take the input "5". Today the line is `EXPECT_EQ(*read_text<double>("5"), 5.0)`. If the reader refused that text, the dereference would touch a value that does not exist. The test might compare garbage, abort the whole test program, or even pass by accident. With the new check, the same refusal stops at an assertion that prints the text "5" and the reader's own message with its line and column.

The error side has the mirror problem. For "1e400" the present line formats `read_text<double>("1e400").error()`. If the reader ever returned a number there, such as infinity, there would be no error to format. The new check first asserts that the read failed, and prints what was read instead. Only after that does it compare the message, which stays "number out of range at line 1 column 5".

The second weakness is the sign of zero. `EXPECT_EQ(*read_text<double>("1e-400"), 0.0)` uses `==`, and 0.0 equals -0.0, so a reader that returned -0.0 for this positive text would pass. The negative case fails differently: `std::signbit` is the only thing asked of "-1e-400", so -5e-324 or even -1.0 would satisfy it. Neither line pins down the value that is meant.

Comparing bit patterns settles both. For "1e-400" the expected pattern is all zero bits, and a result of -0.0 has the top bit set, so it is reported. For "-1e-400" the expected pattern is the top bit alone, so -5e-324, which also has the lowest bit set, is reported as well. For the non-zero expectations, such as 5.0 and 1e23, equal bits and equal values are the same thing, so the stricter form rejects nothing that the present form should accept.

The round-trip test already compares bits, and its comment gives the same reason. So the right idea is present in this code, but it is used in one place. I want one function that reads a text, asserts that there is a value, and compares bits, and I want both FloatText tests to go through it. That is better than repeating `std::bit_cast` on each line of ReadingEdges, and it keeps the explanation in a single comment.

An alternative for the dereference would be `.value()`, which throws when there is no value. Googletest would report the exception, but the rest of the test body would be skipped and the message would not show the input text. A fatal assertion inside a small void function leaves just that function, so a failure for "5" does not stop the later inputs in ReadingEdges from being checked. That suits a list of independent edge cases.

For the round-trip loop that same property needs some care. Today `ASSERT_TRUE(back)` sits directly in the test body, so the first refused text ends the test. Moved into a helper, the assertion would only leave the helper and the loop would go on through thousands of random values. I keep the present behaviour by checking `HasFatalFailure()` after each call and returning. A mismatch of bits stays non-fatal, as it is now, so several wrong values can still be seen together.

The document test hides the sign problem in a less obvious place. It writes the document, reads the text back and compares with `EXPECT_EQ(*back, doc)`. The record's `bow` field is left out for 0.0 but written for -0.0, precisely so that the sign survives, yet the record's defaulted comparison treats both zeros as equal. If the reader dropped the minus, the text comparison would pass because it looks at the writer only, and the record comparison would pass too.

I could check `std::signbit` on that one field, but this covers one member of one record and has to be extended by hand for each further double. Writing the read-back value a second time and comparing the two texts is more general. The file format distinguishes "0.0" from "-0.0", so a lost sign changes the second text wherever it occurs. In this document, a `bow` read back as 0.0 would make the whole key vanish from the second text, and the comparison would show it.

The rewritten text cannot replace the comparison of the records, though. A writer and reader that lost the same information would agree on the text while the value differed from the original. So the round-trip helper keeps both checks: the value must equal what was written, and writing it again must give the same text. It is a template over the type, because the document, a plain string and an untyped `Value` all go through `write_text` and `read_text` in the same way.

EmptyContainersAndEscapes checks only what is written. The default document leaves out its optional keys, and reading its text must bring back the defaults. The escaped string uses `\b`, `\f`, `\r`, `\u001f` and the doubled backslash, and the string read back must hold the same five bytes. The tree has two "a" keys and the integer -3, and the document tree is meant to keep duplicates and number kinds. All of them can use the same helper, next to the exact texts that stay in place.

I also add a tree that is just the floating-point value -0.0. The number goes through the untyped value here instead of a double member, and the reader has to classify it as a float to keep the sign. If it came back as an unsigned 0, the value comparison would fail because the variant holds another alternative. If it came back as 0.0, the value comparison would pass but the second text would be "0.0" instead of "-0.0".

Nothing here needs the reader or writer to behave differently. The inputs, messages and column numbers in ReadingEdges stay as they are, and the helpers live in the unnamed namespace of the test file, so no other file can depend on them. They take `const std::string&`, which accepts the literals, the 400 nines and the result of `float_text` alike. The visible cost is that a failure points at a line inside a helper, so the FloatText messages include the input text, and a document that cannot be read is printed together with the error.

@@ -18,6 +18,34 @@
 
 namespace quillbeam::io::json::testing {
 namespace {
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Reads one number and compares its bits, because 0.0 == -0.0 would hide a lost sign. A refused
+// text fails with the reader's message before the missing value is touched.
+void expect_reads_as(const std::string& text, double value) {
+    const auto back = read_text<double>(text);
+    ASSERT_TRUE(back) << text << ": " << json_error_text(back.error());
+    EXPECT_EQ(bits_of(*back), bits_of(value)) << text << " was read as " << float_text(*back);
+}
+
+// Expects the reader to refuse `text` as a number, with exactly this message and position.
+void expect_read_error(const std::string& text, const std::string& error) {
+    const auto back = read_text<double>(text);
+    ASSERT_FALSE(back) << text << " was read as " << float_text(*back);
+    EXPECT_EQ(json_error_text(back.error()), error) << text;
+}
+
+// Writes `value`, reads the text and expects an equal value. Since == treats 0.0 and -0.0 as equal,
+// the value read is also written again, where a lost sign shows up as a different text.
+template <typename T>
+void expect_round_trip(const T& value) {
+    const std::string text = write_text(value);
+    const auto back = read_text<T>(text);
+    ASSERT_TRUE(back) << json_error_text(back.error()) << " in\n" << text;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(write_text(*back), text);
+}
 
 // The rows sit on both sides of each change of notation. 1e-5 is still plain as 0.00001 while 1e-6
 // takes an exponent, and 1e15 is plain while 1e16 becomes 1e+16. Whole numbers in plain form keep
@@ -71,11 +99,9 @@
         if (std::isfinite(value)) values.push_back(value);
     }
     for (double value : values) {
-        const std::string text = float_text(value);
-        const auto back = read_text<double>(text);
-        ASSERT_TRUE(back) << text;
-        // Bits are compared because 0.0 == -0.0 would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+        expect_reads_as(float_text(value), value);
+        // The first refused text ends the test, so that a broken reader does not report thousands.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -83,19 +109,19 @@
 // column is normally the last character, as in 5 for 1e400. For 1e99999999999 it is 12, the tenth
 // exponent digit, where the exponent first passes the range of a 32-bit int.
 TEST(FloatText, ReadingEdges) {
-    EXPECT_EQ(*read_text<double>("5"), 5.0);
-    EXPECT_EQ(*read_text<double>("-9223372036854775808"), -9223372036854775808.0);
-    EXPECT_EQ(*read_text<double>("100000000000000000000000"), 1e23);
-    EXPECT_EQ(*read_text<double>("1e-400"), 0.0);
-    EXPECT_TRUE(std::signbit(*read_text<double>("-1e-400")));
-    EXPECT_EQ(*read_text<double>("0e99999999999"), 0.0);
-    EXPECT_EQ(*read_text<double>("1e-99999999999"), 0.0);
-    EXPECT_EQ(json_error_text(read_text<double>("1e400").error()), "number out of range at line 1 column 5");
-    EXPECT_EQ(json_error_text(read_text<double>("-1.8e308").error()), "number out of range at line 1 column 8");
-    EXPECT_EQ(json_error_text(read_text<double>(std::string(400, '9')).error()),
-              "number out of range at line 1 column 400");
-    EXPECT_EQ(json_error_text(read_text<double>("1e99999999999").error()),
-              "number out of range at line 1 column 12");
+    expect_reads_as("5", 5.0);
+    expect_reads_as("-9223372036854775808", -9223372036854775808.0);
+    expect_reads_as("100000000000000000000000", 1e23);
+    // These must be exact zeros of the given sign. The smallest negative double is not good enough
+    // for -1e-400, nor is -0.0 for 1e-400.
+    expect_reads_as("1e-400", 0.0);
+    expect_reads_as("-1e-400", -0.0);
+    expect_reads_as("0e99999999999", 0.0);
+    expect_reads_as("1e-99999999999", 0.0);
+    expect_read_error("1e400", "number out of range at line 1 column 5");
+    expect_read_error("-1.8e308", "number out of range at line 1 column 8");
+    expect_read_error(std::string(400, '9'), "number out of range at line 1 column 400");
+    expect_read_error("1e99999999999", "number out of range at line 1 column 12");
 }
 
 TEST(JsonWriter, IndentedLayout) {
@@ -165,11 +191,10 @@
     "reaction"
   ]
 })";
-    const std::string text = write_text(doc);
-    EXPECT_EQ(text, expected);
-    const auto back = read_text<Doc>(text);
-    ASSERT_TRUE(back) << json_error_text(back.error());
-    EXPECT_EQ(*back, doc);
+    EXPECT_EQ(write_text(doc), expected);
+    // The first bow is -0.0. If reading lost its sign, the records would still compare equal, but
+    // the key would be left out when the document is written again.
+    expect_round_trip(doc);
 }
 
 TEST(JsonWriter, EmptyContainersAndEscapes) {
@@ -179,11 +204,20 @@
     std::string out;
     append_string_text(out, std::string_view("\b\f\r\x1f\\", 5));
     EXPECT_EQ(out, R"("\b\f\r\u001f\\")");
+    // Keys left out come back as defaults, and the escapes come back as the bytes they stand for.
+    expect_round_trip(doc);
+    expect_round_trip(std::string("\b\f\r\x1f\\", 5));
     Value tree;
     // An untyped object keeps its entries in order and keeps both "a" keys, unlike the map in
     // Item. The integer -3 gets no .0.
     tree.data = Value::Object{{"a", Value{Value::Array{}}}, {"a", Value{std::int64_t{-3}}}, {"b", Value{Value::Object{}}}};
     EXPECT_EQ(write_text(tree), "{\n  \"a\": [],\n  \"a\": -3,\n  \"b\": {}\n}");
+    expect_round_trip(tree);
+    // Negative zero stays a float in a tree, so its sign is kept there too.
+    Value negative_zero;
+    negative_zero.data = -0.0;
+    EXPECT_EQ(write_text(negative_zero), "-0.0");
+    expect_round_trip(negative_zero);
 }
 
 }  // namespace
